ST_SourceFileFromName gives up on a path whose leading directories differ from the ones recorded in the program, even with tryHarder set. A name such as "/build/agent/src/main.c" is not found when the program records "/home/dev/src/main.c" and no path mapping helps, although the trailing "src/main.c" agrees. Sources built on one machine and looked up on another run into this. A caller passing tryHarder as 2 or more should, after the existing attempts fail, get the file that shares the longest trailing part of the name, with at least one directory in it. Results for 0 and 1 must stay as they are.

ST_SourceFileFromName first tries the name as a relative name and then picks a lookup by its shape. With tryHarder set, a miss goes on to the client's path mapping and then to the full path built from the name. Each of these attempts uses the whole name or a whole path derived from it. None of them considers that the front of the path may be wrong while its end is right, so the function returns null once the full path attempt has missed.

That is awkward for programs whose sources have moved. Suppose the caller asks for "/build/agent/src/main.c", the client has no mapping for it, and the only recorded file with that base name has the full name "/home/dev/src/main.c". With tryHarder 1 or 2 the present lines return null, because neither the name nor its full path is recorded. The common ending "src/main.c" is good evidence, but the caller would have to cut the name up itself to use it.

The lookup for partial paths already exists. ST_SourceFileFromPath is declared to go through the attached files in scope order, and the per-file lookup behind it is documented as finding the file whose full name ends with the path. So I only need to feed it shorter and shorter endings of the name. I put that in a small helper, source_file_from_tail, which drops one leading component at a time. For the example above it asks for "build/agent/src/main.c", then "agent/src/main.c", then "src/main.c", and the last of these finds the recorded file. Trying the longest ending first across all files in scope matters, because a closer match in a later file should beat a looser one in an earlier file.

I stop before the bare base name. The per-file path lookup is documented to give null for a path without a directory separator, so asking would be pointless. The alternative, falling back to the base name lookup, would turn "/build/agent/src/main.c" into any "main.c" in the program. That guess is too weak for a function whose answer probably decides which source file a user sees, so one shared directory is the minimum.

Even with that minimum, the step is still a guess: two projects can both have "src/main.c". That is why I do not want it for every caller that sets tryHarder. The parameter is an int32_t, so it can carry a level without any change to the signature. A value of 2 or more asks for the extra step, while 0 and 1 keep their present meaning. The one visible effect on existing code would be on a caller that already passes more than 1 as a plain true value. The procedure search passes its own tryHarder value on, so its callers can reach the new level too, and it still has to be checked that none of them passes such a value by accident.

The step belongs at the very end, after the full path attempt, and only while f is still null. The retry on the full path passes 0, so it cannot enter the new step on its own. I cut the name the caller gave and not the full path built from it, since making a relative name absolute only adds directories at the front, and those are the part being dropped anyway.

Several shapes of name need care. Both '/' and '\\' count as separators through gen_is_path_sep, and a run of them is skipped as one. For "../src/x.c" the first component is "..", so the first ending tried is "src/x.c", which is what I want. For "x.c" or "./x.c" there is no ending with a directory left and the helper returns null. A name that ends in a separator runs out of text, and the helper checks for that before it looks anything up, so the loop always ends.

A test should pin down that "/build/agent/src/main.c" finds "/home/dev/src/main.c" with tryHarder 2 and still gives null with 1. It should also check that a file sharing "agent/src/main.c" wins over one sharing only "src/main.c", whichever attached file holds it, and that a program sharing nothing but the base name "main.c" still gives null at level 2.

@@ -27,6 +27,12 @@
     LL_B_WEAK_UNDEFINED = 4,  // second flag byte: an Undefined label that only stands in
 };
 
+// Level of ST_SourceFileFromName's tryHarder from which on a file that shares just the end of the
+// path is accepted too. Lower non-zero values stop after the mapped and the full path.
+enum : int32_t {
+    TRY_HARDER_PATH_TAIL = 2,
+};
+
 // Asks every attached file in scope order (a null scope: the default
 // order); the first non-null answer.
 template <class R, class Ask>
@@ -79,6 +85,27 @@
     return 1;
 }
 
+// Drops leading components of name one at a time and looks up what is left as a partial path, so
+// the longest shared ending wins over the order of the files. For "/build/agent/src/main.c" the
+// lookups are "build/agent/src/main.c", "agent/src/main.c" and "src/main.c". The bare base name is
+// not tried: without a common directory the match would be a mere guess.
+ST_SourceFile *source_file_from_tail(ST_SymTab *t, const ST_Scope *scope, const char *name)
+{
+    const char *tail = name;
+    for (;;) {
+        while (*tail && !gen_is_path_sep(*tail))
+            ++tail;
+        while (*tail && gen_is_path_sep(*tail))
+            ++tail;
+        // The end of the text is reached at once for a bare name, and after the last component for
+        // a name that ends in a separator.
+        if (!*tail || gen_path_has_no_dir(tail))
+            return nullptr;
+        if (ST_SourceFile *f = ST_SourceFileFromPath(t, scope, tail))
+            return f;
+    }
+}
+
 }  // namespace
 
 ST_LinkLabel *ST_LinkLabelFromUseName(ST_SymTab *t, const ST_Scope *scope, const char *name, int32_t llc)
@@ -234,7 +261,10 @@
 
 // Tries the name as a relative name first, then by its shape: a bare name, an absolute path or a
 // partial path each has its own lookup. With tryHarder set, a miss leads to the client's path
-// mapping, and after that to the full path built from the name. A null or empty name gives null.
+// mapping, and after that to the full path built from the name. With tryHarder 2 or more, a name
+// still not found gives the file that shares its longest ending of at least one directory and the
+// base name; this serves sources recorded under another root directory. A null or empty name gives
+// null.
 ST_SourceFile *ST_SourceFileFromName(ST_SymTab *t, const ST_Scope *scope, const char *name, int32_t tryHarder)
 {
     if (!name || !*name)
@@ -268,6 +298,10 @@
             gen_free_hook(full);
         }
     }
+    // The weakest evidence comes last and only on request. The retries above pass 0, so the step
+    // is taken once, for the name as the caller gave it.
+    if (!f && tryHarder >= TRY_HARDER_PATH_TAIL)
+        f = source_file_from_tail(t, scope, name);
     return f;
 }
 
